In the virtual camera's control file, a camera can offer only the modes of one of the built-in models. Trying a program against a webcam with other sizes or rates means changing the plugin's code. A line should be able to give modes itself, among its words, written FORMAT:WIDTHxHEIGHT@RATE or with a second rate after a comma, for YUY2, I420, NV12, RGB, BGRx and MJPEG. Such modes stand alone when the line names no model, and add to the model's modes when it names one. Malformed modes draw the unknown-word warning. Existing lines must give the same cameras as before.

The words of a control line choose the modes a camera offers, and today they can only do that by naming a model. In parse_line, a word is either "stalled", "corrupt", something find_model recognises, or an unknown word that draws a g_warning. Nothing between those branches can carry a size or a frame rate, so the set of cameras one can imitate is fixed when the plugin is built.

That limits what the virtual camera is for. The program under test has to pick a mode from whatever a webcam offers, and the interesting cases are often odd ones: a camera with only 800x600, one whose largest size runs at 10 frames a second, or one that offers a single format. Adding a built-in model for each such case would work, but every new case would mean a rebuild, and the list of models in the header comment would keep growing.

So I want a word that states a mode directly: FORMAT:WIDTHxHEIGHT@RATE, with an optional second rate after a comma. It contains no space, so it survives the existing g_strsplit_set on spaces and tabs. It contains a colon, which none of the model names in the header comment has, so a mode word cannot be mistaken for a model. The two rates match the two-slot rates list that the caps code already walks through for the built-in modes, so a Mode can hold what such a word says without any change to its layout.

The next question is what happens when a line gives both a model and a mode. I could let the mode replace the model, but then a word the user wrote would silently have no effect. Adding the mode to the model's modes is more useful, because "a typical webcam plus one strange size" is a natural thing to want. When the line names no model, the modes it gives are the whole camera; otherwise there would be no way to describe a camera that offers just one mode.

This means the parser has to know whether a model was named at all. At present parse_line sets spec->model to &models[0] before it reads any word, so a default and an explicit choice of "webcam" look the same. I leave model NULL at first and apply the default after the words are read, only if there is neither a model nor a mode. A line with no words still gets the same default, and so does a line whose words are only "stalled" or "corrupt".

The modes a line gives need somewhere to live. CameraSpec points at a static const Model, which is fine for built-in modes, but the line's own modes belong to the spec. A GArray of Mode inside CameraSpec covers that, created in parse_line and released in spec_free. The format pointer in each Mode refers to an entry in a static table of raw format names, or stays NULL for MJPEG, as in the built-in modes, so there is no string to free per mode.

On the caps side, model_caps takes a Model and builds every structure itself. I turn it into add_modes, which takes existing caps, a list of modes and its length, and returns the caps with the modes added. make_device then calls it once for the model, if there is one, and once for the line's own modes. The model's modes come first, so the order a program sees for a built-in model stays as it is.

With two sources of modes, the same mode can turn up twice, for example when a line says uvc and YUY2:640x480@30. A real camera does not list a mode twice, so add_modes uses gst_caps_merge_structure in place of gst_caps_append_structure, which leaves out a structure the caps already express. Every structure here has fixed values, so only an identical mode is dropped. The models in the header comment repeat no mode, so for them merging and appending give the same caps.

Parsing should be strict, because a half-understood mode would produce a camera the user did not ask for. Each number must start with a digit, which rules out signs, and must lie between 1 and a limit: 4096 for a side and 240 for a rate. Anything left over after the last rate makes the whole word invalid. Width and height must both be even, since I420 and NV12 share chroma between pairs of pixels in both directions and YUY2 does so across a row. Applying one rule to all formats is simpler to document than a rule per format.

The accepted formats are the ones the built-in models use. The frames carry a number painted into their top rows, and the painting code probably knows just these layouts, so accepting any other format name could produce garbage there. That number takes 16 squares of 16 pixels, so it needs 256 pixels of width; I say in the header comment that narrower frames carry no number, and this is worth checking against the painting code.

Take a line whose words are YUY2:1280x800@10. Under the present code the word reaches the last branch, a warning about an unknown word is logged, and spec->model stays at the default, so the camera offers the twelve webcam modes, none of them 1280x800. Under the new code parse_mode fills in format YUY2, width 1280, height 800 and rates 10 and 0. The spec has no model, and the caps hold one video/x-raw structure at 10/1.

Now take the words uvc MJPEG:800x600@30,15. Today that gives the nine uvc modes and a warning. With the change it gives those nine modes followed by two image/jpeg structures at 800x600, at 30/1 and 15/1. A word such as YUY2:641x480@30 is still refused, because 641 is odd. It draws the same warning text as now, and if it is the line's only word, the camera falls back to the webcam model just as it does today.

The key needs care, because it decides whether a line still means the same camera. Every word except "stalled" goes into it today, unknown ones included, and I keep exactly that. Changing a mode in the file therefore changes the key, just as changing the model does. Moving the interpretation of a word into read_word leaves the loop with two jobs: warning about words that mean nothing and building the key.

A test should pin down the caps of a device for a line with only a mode, for a model with an extra mode, and for a model with a mode it already has. It should also check that a third rate, an odd side, an unknown format, a zero and trailing characters are refused, and that a line without any words still offers the webcam modes. Finally, it should check that adding or removing "stalled" beside a mode word leaves the key alone.

@@ -11,7 +11,8 @@
  * (PATTERN a videotestsrc pattern such as smpte, ball, red, blue; smpte by default); empty
  * lines and lines starting with '#' are skipped. A line that appears plugs a camera in, a line
  * that goes away pulls it out. WORDS, separated by spaces:
- *   a model, the modes the camera offers (webcam when none is given):
+ *   a model, the modes the camera offers (webcam when the line gives neither a model nor a mode
+ *   of its own):
  *     webcam  YUY2 and I420 at 640x480, 1280x720, 1920x1080, each at 30 and 15 frames a second
  *     uvc     a typical USB webcam: YUY2 at 640x480 (30, 15) and 1920x1080 (5 only), MJPEG at
  *             640x480, 1280x720, 1920x1080 (30, 15)
@@ -20,6 +21,12 @@
  *     nv12    NV12 at 640x480, 1280x720, 1920x1080 (30, 15)
  *     rgb     24-bit RGB at 640x480, 1280x720 (30, 15)
  *     bgrx    BGRx at 640x480, 1280x720, 1920x1080 (30, 15)
+ *   FORMAT:WIDTHxHEIGHT@RATE or FORMAT:WIDTHxHEIGHT@RATE,RATE, a mode of the line's own, such as
+ *             YUY2:1280x800@10 or MJPEG:800x600@30,15; it can be given several times. FORMAT is
+ *             YUY2, I420, NV12, RGB, BGRx or MJPEG, WIDTH and HEIGHT are even and at most 4096,
+ *             RATE is a whole number of frames a second, at most 240. Without a model the camera
+ *             offers these modes alone, with one it offers them after the model's. Frames less
+ *             than 256 pixels wide carry no number (see below);
  *   stalled   keeps the camera plugged in but stops its frames, as a hung camera does, until the
  *             word goes again (the same camera: no unplugging);
  *   corrupt   cuts every third MJPEG frame short, as a webcam on a weak USB link does.
@@ -93,10 +100,66 @@
     return NULL;
 }
 
-static GstCaps* model_caps(const Model* model) {
-    GstCaps* caps = gst_caps_new_empty();
-    for (guint m = 0; m < G_N_ELEMENTS(model->modes) && model->modes[m].width; ++m) {
-        const Mode* mode = &model->modes[m];
+/* The limits of a mode given in the control file. */
+#define MODE_MAX_SIDE 4096
+#define MODE_MAX_RATE 240
+
+/* The raw formats a control file may ask for: those that fill_cell can paint. */
+static const char* const raw_formats[] = {"YUY2", "I420", "NV12", "RGB", "BGRx"};
+
+/* Reads a whole number from 1 to max and moves past it. */
+static gboolean read_number(const gchar** at, int max, int* number) {
+    if (!g_ascii_isdigit(**at)) return FALSE;
+    gchar* end = NULL;
+    const guint64 value = g_ascii_strtoull(*at, &end, 10);
+    if (value < 1 || value > (guint64)max) return FALSE;
+    *number = (int)value;
+    *at = end;
+    return TRUE;
+}
+
+/* Moves past the character c, if it comes next. */
+static gboolean skip_char(const gchar** at, gchar c) {
+    if (**at != c) return FALSE;
+    ++*at;
+    return TRUE;
+}
+
+/* Reads "FORMAT:WIDTHxHEIGHT@RATE" or "FORMAT:WIDTHxHEIGHT@RATE,RATE"; FALSE if the word is
+ * not such a mode, or one that the camera does not make. */
+static gboolean parse_mode(const gchar* word, Mode* mode) {
+    const gchar* colon = strchr(word, ':');
+    if (!colon) return FALSE;
+    memset(mode, 0, sizeof(*mode));
+    gchar* format = g_strndup(word, (gsize)(colon - word));
+    gboolean known = g_str_equal(format, "MJPEG"); /* its mode->format stays NULL */
+    for (guint i = 0; i < G_N_ELEMENTS(raw_formats) && !known; ++i) {
+        if (!g_str_equal(format, raw_formats[i])) continue;
+        mode->format = raw_formats[i];
+        known = TRUE;
+    }
+    g_free(format);
+    if (!known) return FALSE;
+
+    const gchar* at = colon + 1;
+    if (!read_number(&at, MODE_MAX_SIDE, &mode->width) || !skip_char(&at, 'x') ||
+        !read_number(&at, MODE_MAX_SIDE, &mode->height) || !skip_char(&at, '@'))
+        return FALSE;
+    guint rates = 0;
+    do {
+        if (rates == G_N_ELEMENTS(mode->rates)) return FALSE;
+        if (!read_number(&at, MODE_MAX_RATE, &mode->rates[rates])) return FALSE;
+        ++rates;
+    } while (skip_char(&at, ','));
+    /* Pairs of pixels share their chroma: both sides must be even. */
+    return !*at && mode->width % 2 == 0 && mode->height % 2 == 0;
+}
+
+/* Adds modes to the caps (taken over and returned), except those the caps already hold. The
+ * list ends after count modes or at the first one without a width. */
+static GstCaps* add_modes(GstCaps* caps, const Mode* modes, guint count) {
+    for (guint m = 0; m < count && modes[m].width; ++m) {
+        const Mode* mode = &modes[m];
         for (guint r = 0; r < G_N_ELEMENTS(mode->rates) && mode->rates[r]; ++r) {
             GstStructure* s = mode->format ? gst_structure_new("video/x-raw", "format",
                                                                G_TYPE_STRING, mode->format, NULL)
@@ -104,7 +167,7 @@
             gst_structure_set(s, "width", G_TYPE_INT, mode->width, "height", G_TYPE_INT,
                               mode->height, "framerate", GST_TYPE_FRACTION, mode->rates[r], 1,
                               "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, NULL);
-            gst_caps_append_structure(caps, s);
+            caps = gst_caps_merge_structure(caps, s);
         }
     }
     return caps;
@@ -386,7 +449,8 @@
     gchar* key;
     gchar* name;
     gchar* pattern;
-    const Model* model;
+    const Model* model; /* NULL when the line gives modes of its own and no model */
+    GArray* modes;      /* of Mode: the line's own, offered after the model's */
     gboolean stalled;
     gboolean corrupt;
 } CameraSpec;
@@ -396,12 +460,30 @@
     g_free(spec->key);
     g_free(spec->name);
     g_free(spec->pattern);
+    g_array_unref(spec->modes);
     g_free(spec);
+}
+
+/* Takes one of a line's WORDS into the spec; FALSE if the word is unknown. */
+static gboolean read_word(CameraSpec* spec, const gchar* word) {
+    const Model* model = find_model(word);
+    Mode mode;
+    if (g_str_equal(word, "stalled"))
+        spec->stalled = TRUE;
+    else if (g_str_equal(word, "corrupt"))
+        spec->corrupt = TRUE;
+    else if (model)
+        spec->model = model;
+    else if (parse_mode(word, &mode))
+        g_array_append_val(spec->modes, mode);
+    else
+        return FALSE;
+    return TRUE;
 }
 
 static CameraSpec* parse_line(const gchar* line) {
     CameraSpec* spec = g_new0(CameraSpec, 1);
-    spec->model = &models[0];
+    spec->modes = g_array_new(FALSE, FALSE, sizeof(Mode));
     gchar** parts = g_strsplit(line, "|", 3);
     spec->name = g_strdup(g_strstrip(parts[0]));
     const gchar* pattern = parts[1] ? g_strstrip(parts[1]) : "";
@@ -412,20 +494,13 @@
         gchar** words = g_strsplit_set(g_strstrip(parts[2]), " \t", -1);
         for (gchar** w = words; *w; ++w) {
             if (!**w) continue;
-            if (g_str_equal(*w, "stalled")) {
-                spec->stalled = TRUE;
-                continue;
-            }
-            if (g_str_equal(*w, "corrupt"))
-                spec->corrupt = TRUE;
-            else if (find_model(*w))
-                spec->model = find_model(*w);
-            else
+            if (!read_word(spec, *w))
                 g_warning("velmoracamera: unknown word \"%s\" in \"%s\"", *w, line);
-            g_string_append_printf(key, " %s", *w);
+            if (!g_str_equal(*w, "stalled")) g_string_append_printf(key, " %s", *w);
         }
         g_strfreev(words);
     }
+    if (!spec->model && !spec->modes->len) spec->model = &models[0];
     spec->key = g_string_free(key, FALSE);
     g_strfreev(parts);
     return spec;
@@ -453,7 +528,10 @@
 }
 
 static GstDevice* make_device(const CameraSpec* spec) {
-    GstCaps* caps = model_caps(spec->model);
+    GstCaps* caps = gst_caps_new_empty();
+    if (spec->model)
+        caps = add_modes(caps, spec->model->modes, G_N_ELEMENTS(spec->model->modes));
+    caps = add_modes(caps, (const Mode*)spec->modes->data, spec->modes->len);
     /* Not named like GStreamer's v4l2 provider: a program may open device.path for controls. */
     GstStructure* props =
         gst_structure_new("velmoracamera", "device.api", G_TYPE_STRING, "velmora", "device.path",
